The upload sweep test leaves part of the sweep's promise unchecked. It names an upload only in the checkpoint of slot B and never in the manifest of a kept recovery folder, so a sweep that overlooked slot A or that manifest would delete audio that is still needed and the test would still pass. It also damages the recovery manifest alone. Please cover both slots and the kept manifest, and check that damage to each kind of document in the table stops the removal by itself, and that removal resumes once the documents are whole.

The sweep deletes a user's audio files, so the costly mistake is deleting one that something still names. The test guards against that with a table: each row holds an upload and a way of naming it, and one sweep is judged against all rows. What the table leaves out is therefore unguarded, and when I compare its rows with what the sweep promises, two sources are absent.

The first is slot A. Recovery alternates between two slots, and the present row calls GetProjectRecoveryPayloadPath("B") only. The second is the manifest of a kept folder. The present row for a failed recovery writes slot_a/Recovery.twp inside Recovery.unrecovered-20250101T000000Z, but nothing writes a manifest.json there. The sweep's contract covers the manifests of the kept folders as well as their checkpoints, so both deserve a row.

The second half of the test has a wider gap. It overwrites recovery / "manifest.json" with "{ damaged" and expects a count of 0. The contract says that any of these documents, when it exists but cannot be read, keeps every upload. The project file and the checkpoints are never damaged, so a sweep that skips an unparsable project file would pass today.

A concrete case shows the difference. Suppose the sweep ignores a project file that does not parse. Under the present lines the project file is always valid and the manifest is the only damaged document, so the sweep returns 0 and the test passes. Under the new lines the round for the project file damages Song.twp while the other documents are whole. Such a sweep finds nothing that names project.wav or orphan.wav, returns 2 where 0 is expected, and the trace names "the session's project file".

The same reasoning applies to the first sweep. If the sweep read only slot B, the present table would still give 3 removals, the two orphans and the stray link. With a row for slot A, checkpoint_a.wav would go too, the count would be 4, and the row's label would say which source was overlooked. The expected count stays 3, because both new rows are named; only the comment about the number of entries moves from nine to eleven.

For the damage rounds I could write a second list of document paths beside the table. That would repeat five or six paths, and a later row could be added to one list and forgotten in the other. At present the paths are buried in the lambdas, where the loop cannot reach them. So I give Case a document field. The setup loop writes the document from it, and the damage loop walks the same rows and skips those whose document is empty. A future document row then gets its damage check for free.

The name callback stays for what has to happen to the session itself: importing a clip, or setting projectPath. The project row uses both fields, since the session holds only the path while the upload's name stands in the file on disk. I write the document before calling name, which is the order the present lambda for that row follows. Whether an upload should survive now depends on either field, so a small named() on Case answers that, and the row-by-row comparison uses it in place of the bare callback.

The stray link row needs attention as well. It is filled in afterwards through cases[8], and the comment there already warns that a row added before it shifts the number. I am adding two rows before it, so the index would land on an orphan row instead. Changing 8 to 10 would work but would keep the trap. A helper that makes the link and returns its path lets the row state its own upload, just as upload does for the WAV rows. The link is then created before its target is written, which create_symlink allows and which the present code already relies on.

Each damage round must leave no trace for the next one, otherwise only the first would prove anything. If damage accumulated, a sweep that noticed just the first document would return 0 in every round. So each round ends by calling WriteNamingDocument again with the row's own document and upload. That restores exactly what the setup loop wrote, because the stream truncates the file when it opens it, and no saved copy of the old text is needed.

The rounds share one orphan, which is made again before them because the first sweep removed it. If some round wrongly deletes it, the later rounds have nothing left to judge and would report misleading results. For that reason the existence check on the orphan is an ASSERT, while the count stays an EXPECT so that both facts show up for the failing round. I also check that the upload named by the damaged document is still there, since that is the file a user would actually lose.

An expectation of 0 can hold for the wrong reason: a sweep that had stopped removing anything after its first run would satisfy every round. Once all documents are whole again I therefore sweep a last time and expect exactly 1 removal, with the orphan gone. This shows that the damage alone held the orphan back, and the count of 1 shows that no named upload went with it. The stray link plays no part here, because the first sweep has already taken it.

I keep one form of damage, the text "{ damaged", which plainly does not parse as JSON. An empty file or one without read permission might also count as unreadable, but the permission case depends on the user who runs the tests, and neither is needed to show that each document is consulted. The checks rest on the sweep's stated contract, so they should hold for the program as it stands; the kept manifest and the damaged project file are the ones I would look at first when the test runs.

@@ -2,8 +2,9 @@
  * Checks which leftover uploads a sweep deletes from the two temporary folders. An upload stays if
  * a clip of the session, the project file or any recovery document names it; the others go, stray
  * links included. One table lists each way of being named together with its own file, all files
- * are made first, and a single sweep is then judged row by row. A damaged document must stop the
- * removal altogether, since it could have named any of them.
+ * are made first, and a single sweep is then judged row by row. Any one damaged document must stop
+ * the removal altogether, since it could have named any of them; the documents of the table are
+ * damaged one at a time to check that.
  */
 #include "app/upload_sweep.h"
 
@@ -50,6 +51,12 @@
     WriteWavFile(path.c_str(), 44100, samples.data(), static_cast<int>(samples.size()), 1, 1, &ok);
     return path;
   }
+  // A link in `folder` that leads to `target`, which need not exist yet.
+  static fs::path strayLink(const fs::path& folder, const std::string& name, const fs::path& target) {
+    const fs::path path = folder / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
 
   // Order matters: the folders below are asked for while both variables already point into the
   // temporary folder, so the sweep cannot touch the real user's files.
@@ -64,64 +71,75 @@
 TEST_F(UploadSweepTest, UploadsNothingNamesAreRemovedAndNamedOnesKept) {
   const fs::path recovery = GetProjectRecoveryRootPath();
   const fs::path project = temp_.path() / "songs" / "Song.twp";
+  // This folder lies beside the recovery root, not in it, so a search of the root alone would miss
+  // the names in its documents.
+  const fs::path kept = recovery.parent_path() / "Recovery.unrecovered-20250101T000000Z";
   struct Case {
     const char* namedBy;
     fs::path upload;
-    std::function<void(const fs::path&)> name;  // empty: nothing names it
+    fs::path document;                          // written so that it names the upload; empty: none
+    std::function<void(const fs::path&)> name;  // what the session itself needs; empty: nothing
+    bool named() const { return name || !document.empty(); }
   } cases[] = {
-      {"a clip of the session", upload(drops_, "clip.wav"),
+      {"a clip of the session", upload(drops_, "clip.wav"), {},
        [&](const fs::path& p) { ASSERT_NE(song_->import_AudioClip(p.c_str(), -1), nullptr); }},
-      {"the session's project file", upload(imports_, "project.wav"),
-       [&](const fs::path& p) {
+      {"the session's project file", upload(imports_, "project.wav"), project,
+       [&](const fs::path&) {
          // The session knows just the path of its project; the upload's name stands in the
          // document on disk.
-         WriteNamingDocument(project, p);
          song_->projectPath = project.string();
        }},
-      {"a recovery checkpoint", upload(imports_, "checkpoint.wav"),
-       [&](const fs::path& p) { WriteNamingDocument(GetProjectRecoveryPayloadPath("B"), p); }},
-      {"the recovery manifest", upload(drops_, "manifest.wav"),
-       [&](const fs::path& p) { WriteNamingDocument(recovery / "manifest.json", p); }},
+      {"the recovery checkpoint in slot A", upload(imports_, "checkpoint_a.wav"),
+       GetProjectRecoveryPayloadPath("A"), {}},
+      {"the recovery checkpoint in slot B", upload(imports_, "checkpoint_b.wav"),
+       GetProjectRecoveryPayloadPath("B"), {}},
+      {"the recovery manifest", upload(drops_, "manifest.wav"), recovery / "manifest.json", {}},
       {"a checkpoint kept after a failed recovery", upload(imports_, "kept.wav"),
-       [&](const fs::path& p) {
-         // This folder lies beside the recovery root, not in it, so a search of the root alone
-         // would miss the name.
-         WriteNamingDocument(recovery.parent_path() / "Recovery.unrecovered-20250101T000000Z" / "slot_a" / "Recovery.twp", p);
-       }},
-      {"a path through a link", upload(imports_, "linked.wav"),
+       kept / "slot_a" / "Recovery.twp", {}},
+      {"the manifest kept after a failed recovery", upload(drops_, "kept_manifest.wav"),
+       kept / "manifest.json", {}},
+      {"a path through a link", upload(imports_, "linked.wav"), {},
        [&](const fs::path& p) {
          // The clip's path goes through the link and so differs as text from the upload's path;
          // both have to be resolved to the same file.
          fs::create_directory_symlink(imports_, temp_.path() / "imports link");
          ASSERT_NE(song_->import_AudioClip((temp_.path() / "imports link" / p.filename()).c_str(), -1), nullptr);
        }},
-      {"nothing (a drop)", upload(drops_, "orphan.wav"), {}},
-      {"nothing (an import)", upload(imports_, "orphan.wav"), {}},
-      {"nothing (a link left there)", {}, {}},
+      {"nothing (a drop)", upload(drops_, "orphan.wav"), {}, {}},
+      {"nothing (an import)", upload(imports_, "orphan.wav"), {}, {}},
+      // The target is not written until the loop below.
+      {"nothing (a link left there)", strayLink(drops_, "stray link", project), {}, {}},
   };
-  // The index means the last row, which needs a link instead of a WAV file; a row added before it
-  // shifts the number.
-  cases[8].upload = drops_ / "stray link";
-  // The target is not written until the loop below; a link may be made before its target exists.
-  fs::create_symlink(project, cases[8].upload);
   for (const Case& c : cases) {
+    if (!c.document.empty()) WriteNamingDocument(c.document, c.upload);
     if (c.name) c.name(c.upload);
   }
-  // Two orphans and the link, from nine entries.
+  // Two orphans and the link, from eleven entries.
   EXPECT_EQ(RemoveUnnamedUploads(*song_), 3u);
   for (const Case& c : cases) {
     // symlink_status looks at the link itself, so the last row does not depend on its target.
-    EXPECT_EQ(fs::symlink_status(c.upload).type() != fs::file_type::not_found, static_cast<bool>(c.name)) << c.namedBy;
+    EXPECT_EQ(fs::symlink_status(c.upload).type() != fs::file_type::not_found, c.named()) << c.namedBy;
   }
   EXPECT_TRUE(fs::exists(project)) << "a link is removed, never what it leads to";
 
-  // A document that might name an upload but cannot be read keeps every upload.
+  // A document that might name an upload but cannot be read keeps every upload. Each one is damaged
+  // while the others are whole, so a sweep that overlooks the damage in any of them fails here.
   const fs::path orphan = upload(imports_, "orphan.wav");
-  // Overwrites the valid manifest with text that does not parse, so nobody can tell which uploads
-  // it named.
-  std::ofstream(recovery / "manifest.json", std::ios::trunc) << "{ damaged";
-  EXPECT_EQ(RemoveUnnamedUploads(*song_), 0u);
-  EXPECT_TRUE(fs::exists(orphan));
+  for (const Case& c : cases) {
+    if (c.document.empty()) continue;
+    SCOPED_TRACE(c.namedBy);
+    // Overwrites the valid document with text that does not parse, so nobody can tell which uploads
+    // it named.
+    std::ofstream(c.document, std::ios::trunc) << "{ damaged";
+    EXPECT_EQ(RemoveUnnamedUploads(*song_), 0u);
+    EXPECT_TRUE(fs::exists(c.upload));
+    // Without the orphan the later rounds would have nothing to judge.
+    ASSERT_TRUE(fs::exists(orphan));
+    WriteNamingDocument(c.document, c.upload);
+  }
+  // With every document whole again the orphan goes, so the damage alone had kept it.
+  EXPECT_EQ(RemoveUnnamedUploads(*song_), 1u);
+  EXPECT_FALSE(fs::exists(orphan));
 }
 
 }  // namespace
